The comment of an open partial file is barely tested. The only check accepts a new, short comment through the dialog and reads it back up to its terminator. The tests should also pin down an unchanged comment, a cancelled question, a comment over 35 characters, a database opened read-only, and leftovers of the old comment in the file. The information dialog also needs a check that accepting it in database mode stores an edited comment and asks nothing for an untouched one. Rewriting a partial file replaces a user's saved record list, so mistakes there must not pass unnoticed.

The partial-file test does two jobs at once. It builds a database of five records, writes records 4 and 2 to Part.prt, closes, reopens in partial-file mode and checks the displayed texts. Then it swaps the list order, accepts a new comment through ShowFileInformation and reads the rewritten file. That is a good check of the normal path, but it is the only place where the partial comment changes, and it takes only the branch where the user says yes.

The contract of ChangePartialComment is wider than that. It promises the same behaviour as the database comment: 0 without a question when the comment is equal, 0 after Cancel, 1 after OK, and -1 with formatted message 5 when the main or partial file is read-only. None of the first, second and last outcomes is exercised for a partial file. A regression in any of them would leave the present test green.

These outcomes matter because changing this comment is not a small write in place. The partial file is rewritten in list order, comment and record numbers together. If Cancel were ignored, or a read-only database were not respected, the user's saved list would be rewritten without consent. So the tests should compare the bytes of the file, and not only the return value.

The current byte check also has a blind spot. TextAt stops at the first zero unit, so it says nothing about what follows the terminator. Take the existing example, where "part comment" becomes "renamed". The old text takes 24 bytes from offset 536, and the new one takes 14, so its terminator sits at 550 and 551. If a writer stored only the new text and its terminator over the old bytes, "ment" would remain at 552 to 559.

Under the present lines TextAt returns "renamed" for that faulty file and the test passes. With a loop over every byte from 550 up to kPartialHeaderBytes, which is 608, the same file fails at offset 552, where the letter m is left. For a correct file all 58 bytes are zero and the loop is silent. The file format describes the comment as zero-filled, so this asks for nothing new from the program.

The second useful example is a comment of fifty x characters. The field has room for 36 units, of which at most 35 are text. The present test only ever stores comments of twelve and seven characters, so the limit is never reached. With the new case, TextAt must return exactly 35 x characters, and the word at offset 606, the last unit of the field, must be zero. A cut that is one unit too long fails both checks, because TextAt may read up to 36 units.

For that long comment I also want to open the file again, because what counts for the user is what the next session shows. Opening anew must give the same 35 characters and a count of 2. The count catches a comment that spills into the record numbers or a rewrite that drops them. Replacing state_ with a new DatabaseState is enough for this, since the File handles close themselves when the old state is destroyed.

Several tests now need the same starting point, and the setup is long: five Add calls, a selection, a BlockFile, the write, the close, then the search for the database and the partial-mode flag before OpenDatabase. I could copy it into each test, but the order of those last steps is easy to get wrong. Moving it into the fixture is better. I split it into MakePartial, which writes and closes, and OpenPartial, which opens, so that one test can open twice and another can choose the mode.

The alternative is to extend the existing test with more steps. I reject that because it swaps the list order by hand, which obscures what a plain comment change preserves. In a separate test without the swap, the record numbers must come back exactly as they were, so I can compare everything before the comment and everything from offset 608 on with the old file. The existing test keeps its checks of the swapped order, 2 and then 4.

That separate test takes the three answers in sequence. The equal comment must return 0 with no box shown. Cancel must return 0 after the one partial-comment question, with the file identical and GatherFileInformation still giving "part comment". OK must then return 1 and change only the comment. I also compare the main file's bytes, because a partial comment has no business in the database.

The read-only case needs some care. I open with kBlockModeReadOnly, which makes the main file read-only, and the partial file is probably opened the same way. The contract says the message names the read-only file, but it does not say which one comes first when both are. So I require exactly one box and accept either path in it, together with the -1 and an unchanged Part.prt. Fixing one of the two names would test a guess. I clear the recorded boxes after opening so that only the refusal is counted.

The dialog itself has a matching gap. In partial-file mode the callback checks the partial flag but not the comment it receives, so a dialog that offered the database's comment would pass. One extra expectation inside the callback, that the text is "part comment", closes that. It tells the two apart because the fixture gives the database the different comment "first comment".

In database mode the file tests only a cancelled dialog. An accepted one should behave like the direct call, so I add a test with two steps. First the callback returns true without touching the comment, which must give 0 and no box. Then it sets "edited" and returns true, and with OK queued the result must be 1, with the database question shown once and the new text in the header. A ShowFileInformation that always discarded the edit in this mode would satisfy the cancelled case but not this one.

Nothing in the program has to change, and each existing expectation stays. The new checks rest on the documented results, the file layout and the message numbers the tests already use. The helpers keep the fixture's plain style, with ASSERT_EQ inside void functions as Reopen does. The one moved value worth noting is the twelve units that std::copy_n puts into writer.header.comment: they carry no terminator, but the header's comment array starts zeroed, so the text still ends correctly.

@@ -58,6 +58,30 @@
     CloseDatabase(nullptr, *state_, kCloseNoQuestions);
     state_ = std::make_unique<DatabaseState>();
     ASSERT_EQ(kOpenDatabase, Open(*state_, dir_.File("Test.qib"), mode));
+  }
+
+  std::string Part() const { return dir_.Native("Part.prt"); }
+  // Creates a database of five records, writes records 4 and 2 to "Part.prt" with the comment
+  // "part comment", and closes the database.
+  void MakePartial() {
+    Make();
+    for (int i = 0; i < 5; ++i) Add(*state_, {{kFieldAuthors, u"Smith J"}});
+    SelectRecords(*state_, {4, 2});
+    BlockFile writer;
+    ASSERT_EQ(0, SetBlockFilePath(writer, dir_.File("Part.prt")));
+    std::copy_n(u"part comment", 12, writer.header.comment);
+    ASSERT_EQ(0, WritePartialFile(nullptr, *state_, writer, 0, false));
+    CloseDatabase(nullptr, *state_, kCloseNoQuestions);
+  }
+  // Opens "Part.prt" into a new state. FindPartialFileDatabase returns 1 once it has located the
+  // database of the chosen partial file, and the partial-mode flag must be set before
+  // OpenDatabase, which then returns kOpenPartial.
+  void OpenPartial(int mode = 0) {
+    state_ = std::make_unique<DatabaseState>();
+    state_->file.chosenPath = dir_.File("Part.prt");
+    ASSERT_EQ(1, FindPartialFileDatabase(state_->file));
+    state_->file.stateFlags |= kDbPartialMode;
+    ASSERT_EQ(kOpenPartial, OpenDatabase(nullptr, *state_, mode));
   }
 };
 
@@ -156,23 +180,8 @@
 }
 
 TEST_F(FileInfoTest, PartialFileInformationAndComment) {
-  Make();
-  for (int i = 0; i < 5; ++i) Add(*state_, {{kFieldAuthors, u"Smith J"}});
-  // Records 4 and 2 go into the partial file written below.
-  SelectRecords(*state_, {4, 2});
-  BlockFile writer;
-  ASSERT_EQ(0, SetBlockFilePath(writer, dir_.File("Part.prt")));
-  std::copy_n(u"part comment", 12, writer.header.comment);
-  ASSERT_EQ(0, WritePartialFile(nullptr, *state_, writer, 0, false));
-  CloseDatabase(nullptr, *state_, kCloseNoQuestions);
-  state_ = std::make_unique<DatabaseState>();
-  // The chosen path points at the partial file. FindPartialFileDatabase returns 1 once it has
-  // located its database, and the partial-mode flag must be set before OpenDatabase, which then
-  // returns kOpenPartial.
-  state_->file.chosenPath = dir_.File("Part.prt");
-  ASSERT_EQ(1, FindPartialFileDatabase(state_->file));
-  state_->file.stateFlags |= kDbPartialMode;
-  ASSERT_EQ(kOpenPartial, OpenDatabase(nullptr, *state_));
+  MakePartial();
+  OpenPartial();
 
   FileInformation info = GatherFileInformation(*state_);
   EXPECT_EQ(dir_.u16(), info.partialPlace);
@@ -197,6 +206,7 @@
   // edit; returning true accepts it. After OK at the partial-comment question the call returns 1.
   EXPECT_EQ(1, ShowFileInformation(nullptr, *state_, [&](const FileInformation&, bool partial, std::u16string& c) {
               EXPECT_TRUE(partial);
+              EXPECT_EQ(u"part comment", c);
               c = newComment;
               return true;
             }));
@@ -205,8 +215,62 @@
   // The rewritten file is the header plus two 16-bit record numbers, 2 then 4.
   ASSERT_EQ(static_cast<size_t>(kPartialHeaderBytes + 4), prt.size());
   EXPECT_EQ(u"renamed", TextAt(prt, kPartialCommentOffset, kPartialCommentUnits));
+  // "renamed" takes 14 bytes; the rest of the room is zero, with no trace of the longer old comment.
+  for (int i = kPartialCommentOffset + 14; i < kPartialHeaderBytes; ++i) EXPECT_EQ(0, prt[i]) << i;
   EXPECT_EQ(2, Word(prt, kPartialHeaderBytes));
   EXPECT_EQ(4, Word(prt, kPartialHeaderBytes + 2));
+}
+
+TEST_F(FileInfoTest, PartialCommentChangesAloneAndOnlyWhenConfirmed) {
+  MakePartial();
+  OpenPartial();
+  const std::string before = ReadBytes(Part());
+  const std::string database = ReadBytes(Qib());
+  // The same comment asks nothing; Cancel at the question keeps the old one.
+  EXPECT_EQ(0, ChangePartialComment(nullptr, *state_, u"part comment"));
+  EXPECT_TRUE(boxes_.calls().empty());
+  boxes_.Answer(kIdCancel);
+  EXPECT_EQ(0, ChangePartialComment(nullptr, *state_, u"other"));
+  ExpectMessages(boxes_, {kMsgChangePartialComment});
+  EXPECT_EQ(before, ReadBytes(Part()));
+  EXPECT_EQ(u"part comment", GatherFileInformation(*state_).partialComment);
+
+  // OK stores it; the title, the record numbers and the database stay as they were.
+  boxes_.Answer(kIdOk);
+  EXPECT_EQ(1, ChangePartialComment(nullptr, *state_, u"短い"));
+  const std::string after = ReadBytes(Part());
+  EXPECT_EQ(u"短い", TextAt(after, kPartialCommentOffset, kPartialCommentUnits));
+  EXPECT_EQ(before.substr(0, kPartialCommentOffset), after.substr(0, kPartialCommentOffset));
+  EXPECT_EQ(before.substr(kPartialHeaderBytes), after.substr(kPartialHeaderBytes));
+  EXPECT_EQ(database, ReadBytes(Qib()));
+}
+
+TEST_F(FileInfoTest, LongPartialCommentIsCutAndReadBack) {
+  MakePartial();
+  OpenPartial();
+  boxes_.Answer(kIdOk);
+  EXPECT_EQ(1, ChangePartialComment(nullptr, *state_, std::u16string(50, u'x')));
+  const std::string prt = ReadBytes(Part());
+  EXPECT_EQ(std::u16string(35, u'x'), TextAt(prt, kPartialCommentOffset, kPartialCommentUnits));
+  // The last unit of the room stays the terminator.
+  EXPECT_EQ(0, Word(prt, kPartialHeaderBytes - 2));
+  OpenPartial();
+  EXPECT_EQ(std::u16string(35, u'x'), GatherFileInformation(*state_).partialComment);
+  EXPECT_EQ(u"    2", GatherFileInformation(*state_).partialCount);
+}
+
+TEST_F(FileInfoTest, ReadOnlyDatabaseRefusesThePartialComment) {
+  MakePartial();
+  OpenPartial(kBlockModeReadOnly);
+  boxes_.ClearCalls();
+  const std::string before = ReadBytes(Part());
+  EXPECT_EQ(-1, ChangePartialComment(nullptr, *state_, u"new"));
+  // One message and no question; it names a read-only file, the main or the partial one.
+  const std::vector<std::u16string> shown = Shown(boxes_);
+  ASSERT_EQ(1u, shown.size());
+  EXPECT_TRUE(shown[0] == Formatted(kMsgReadOnlyFile, state_->file.main.path) ||
+              shown[0] == Formatted(kMsgReadOnlyFile, state_->file.partial.path));
+  EXPECT_EQ(before, ReadBytes(Part()));
 }
 
 TEST_F(FileInfoTest, CancelledDialogChangesNothing) {
@@ -225,5 +289,21 @@
   EXPECT_EQ(before, ReadBytes(Qib()));
 }
 
+TEST_F(FileInfoTest, AcceptedDialogStoresTheDatabaseComment) {
+  Make();
+  // OK with the comment untouched asks nothing.
+  EXPECT_EQ(0, ShowFileInformation(nullptr, *state_,
+                                   [](const FileInformation&, bool, std::u16string&) { return true; }));
+  EXPECT_TRUE(boxes_.calls().empty());
+  boxes_.Answer(kIdOk);
+  EXPECT_EQ(1, ShowFileInformation(nullptr, *state_, [](const FileInformation&, bool partial, std::u16string& c) {
+              EXPECT_FALSE(partial);
+              c = u"edited";
+              return true;
+            }));
+  ExpectMessages(boxes_, {kMsgChangeDatabaseComment});
+  EXPECT_EQ(u"edited", TextAt(ReadBytes(Qib()), kHdrComment, kHdrCommentUnits));
+}
+
 }  // namespace
 }  // namespace qib
